The estimators promise to read only the first n common points, but no test solves for four or seven parameters from lists that hold more rows than that. Cover both, so that a surplus point that leaks into the fit is noticed.

Estimators.hpp says that every estimator reads only the first n rows of its lists, and that lists with fewer rows are a programming error. Longer lists are therefore legitimate input. SolveFourParams and SolveSevenParams both take n separately from the lists, so an implementation that loops over m_nRow instead of n gives the right answer whenever the two agree. With a longer list it would silently fit points that the caller left out. The solving tests for these two estimators probably all pass the full row count, so such a slip would go unnoticed.

I want one direct test per estimator, each with a surplus row that is grossly wrong. Adding a surplus row to the parameterised recovery cases would also work, but it would mix this promise with accuracy and noise, and a failure would be harder to read. For the plane case I use the old points (0, 0), (10, 20), (30, -5) and the new points (100, -50), (110, -30), (900, 700), with n = 2. The first two pairs are a pure shift, so the parameters must print as 100, -50, 1 and 0 with ten decimals. If the third pair entered the fit, K would come out near 7.47, so the test cannot pass by accident.

For the spatial case I take four Cartesian points and shift the first three by 100 m in X, but the fourth by 9000 m. With n = 3 the exact answer is DX = 100 and DY = DZ = 0. The shift must not be zero, because a default SevenParams already holds zeros and would hide a record that was never written. I compare within kHundredthMillimetre instead of exactly, because coordinates of millions of metres carry rounding that the rotations magnify in the translations.

Both tests also assert status 1, since n = 2 and n = 3 are the smallest counts that the estimators accept. The expectations follow from the documented contract, so only tests are needed and the estimators stay as they are.

@@ -129,6 +129,18 @@
         EXPECT_EQ(FormatParameter(params.K), "1.0000000000") << "pair " << pair;
         EXPECT_EQ(FormatParameter(params.T), "0.0000000000") << "pair " << pair;
     }
+}
+
+TEST(FourParamsTest, RowsBeyondTheCountAreIgnored)
+{
+    const std::vector<PlanePoint> oldPoints{{0, 0}, {10, 20}, {30, -5}};
+    const std::vector<PlanePoint> newPoints{{100, -50}, {110, -30}, {900, 700}};
+    FourParams params;
+    ASSERT_EQ(SolveFourParams(PlaneList(oldPoints), PlaneList(newPoints), 2, params), 1);
+    EXPECT_EQ(FormatParameter(params.DX), "100.0000000000");
+    EXPECT_EQ(FormatParameter(params.DY), "-50.0000000000");
+    EXPECT_EQ(FormatParameter(params.K), "1.0000000000");
+    EXPECT_EQ(FormatParameter(params.T), "0.0000000000");
 }
 
 TEST(FourParamsTest, QuarterTurnAboutTheOriginGivesKZeroAndTOne)
@@ -351,6 +363,22 @@
                   0.01}),
     [](const testing::TestParamInfo<SevenCase>& info) { return std::string(info.param.name); });
 
+TEST(SevenParamsTest, RowsBeyondTheCountAreIgnored)
+{
+    const PointList oldList = CartesianList(GaussProjector(), {{34.26, 108.94, 405.0},
+                                                               {34.80, 109.51, 380.0},
+                                                               {33.95, 109.12, 612.0},
+                                                               {34.40, 108.70, 450.0}});
+    PointList newList(oldList);
+    for (int i = 0; i < 4; ++i)
+        newList(i, 0) += i < 3 ? 100.0 : 9000.0;
+    SevenParams params;
+    ASSERT_EQ(SolveSevenParams(oldList, newList, 3, params), 1);
+    EXPECT_NEAR(params.DX, 100.0, kHundredthMillimetre);
+    EXPECT_NEAR(params.DY, 0.0, kHundredthMillimetre);
+    EXPECT_NEAR(params.DZ, 0.0, kHundredthMillimetre);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Three parameters: the shift of the first point, reproducing it through the transformation.
 
